The leo tests damage leo only with a lethal shot, so no test shows what happens when it flies away wounded. Cover that case: the second appearance must start with full hit points, so that damage carried over from the first cannot go unnoticed.

The only way the LeoTest fixture damages leo is KillLeo, which passes a fixed 100000 to LockShootRow, runs one LeoFrame and clears the shots. With that amount leo goes straight into its destruction, so a first appearance that ends with reduced hit points and a fly-away is never exercised. If the second appearance kept the reduced value on that path, the tests would probably still pass.

I want the damage to be a parameter, so I move the body of KillLeo into HitLeo(int damage) and let KillLeo call it with 100000. Existing callers of KillLeo then get the same sequence: the bullet pool emptied, the shot placed, one frame run, the shots cleared. Writing a lower value directly into enemy.hitPoints would be shorter, but it would bypass the hit test and could set up a state that play never reaches. Copying the four calls into the new case would also work, at the cost of a second version of the same sequence to maintain.

The new case hits leo for 1000 at clock 400. It asserts that the hit points are above 0 and below 28800, because without that a missed shot would make the final check meaningless. It then runs frames until enemy.pattern[Leo] leaves 0, with a limit of 3000 so that a leo that never departs fails the test instead of hanging it. One more LeoFrame follows, since the start values are probably set on the first frame that the new appearance runs. After it the case expects 28800 hit points and a bossTimeLimit of 1380, the limit that belongs to the second appearance.

With HitLeo(100000), leo is destroyed just as KillLeo destroys it today. With HitLeo(1000), it should be left with roughly 27800 hit points and fly on until its time runs out. I check a range there because the exact loss depends on the damage rules, which are not the subject of this case. I also leave the kill count and score unchecked, because the same shot may hit a unit near the lock-on point.

@@ -10,13 +10,15 @@
 class LeoTest : public SecondAreaTest {
  protected:
   static int Age() { return enemy.age[Leo]; }
-  // Kills leo with one lock shot on its lock-on point (a frame).
-  void KillLeo() {
+  // Hits leo with one lock shot of the damage on its lock-on point (a frame).
+  void HitLeo(int damage) {
     ClearEnemyBulletPool();  // no bullet cancel multiplies the score
-    LockShootRow(Leo, 100000);
+    LockShootRow(Leo, damage);
     LeoFrame();
     ClearShots();
   }
+  // Kills leo with one such shot.
+  void KillLeo() { HitLeo(100000); }
 };
 
 TEST_F(LeoTest, ItRisesIntoItsHoverBox) {
@@ -112,6 +114,20 @@
   EXPECT_EQ(player.score[0], 0);
 }
 
+// The damage of the first appearance is not carried into the second.
+TEST_F(LeoTest, WoundedAndFlownAwayTheSecondStartsWithFullHitPoints) {
+  StartLeo(0);
+  RunLeoTo(400);
+  HitLeo(1000);
+  ASSERT_GT(enemy.hitPoints[Leo], 0);
+  ASSERT_LT(enemy.hitPoints[Leo], 28800);
+  for (int i = 0; i < 3000 && enemy.pattern[Leo] == 0; ++i) LeoFrame();
+  ASSERT_EQ(enemy.pattern[Leo], 1) << "flown away";
+  LeoFrame();
+  EXPECT_EQ(enemy.hitPoints[Leo], 28800);
+  EXPECT_EQ(bossTimeLimit, 1380);
+}
+
 // A lock marker counts on while its cycle runs; when leo's time limit cuts
 // the cycle short, the marker goes with it.
 TEST_F(LeoTest, TheTimeLimitClearsTheMarkersOfTheCycleItCuts) {
